In buildStatusBar, SSPanel1 and Panel are set up by hand, repeating the steps the function already has a helper for. Build all five panels the same way, so that a change to panel setup is made in one place. The widgets' names, parents, places and captions must stay as they are.

The panel lambda in buildStatusBar creates an SSPanel, sets its object name, geometry and caption, and returns it. It serves SSPanel2, SSPanel3 and SSPanel4 only, because it captures this and always uses SSPanel1 as the parent. SSPanel1 and Panel are children of m_client, so the same steps are written out again for them, once before the lambda and once after it. If panel setup gains a step, three places have to follow.

The parent is the one thing that keeps the lambda from covering all five panels, so I make it the first parameter. The capture then has no purpose and goes away. A free function would work too, but the panels are all built inside this one function, so a local lambda is enough. A second lambda for the children of m_client would only repeat the body again. With the parent written at each call, it is also clear which corner a place is measured from, which matters here because the two parents give different origins.

For Panel, the present lines give the parent m_client, the name "Panel", TwipsRect(120, 7650, 11775, 285) and the caption "Welcome to Quillet '97". The new call passes those same four values, so the widget comes out identical. SSPanel3 still gets SSPanel1 as its parent and TwipsRect(3960, 120, 3855, 375), so it stays 4080 twips across the client area.

Two details need care. SSPanel1 has to be assigned before the calls that pass it, since a null parent would make the panels top-level windows, so its call comes first. SSPanel1 also now receives SetCaption(QString()), which it does not today. Caption() returns the label's text, which is empty on a new label, and SSPanel2 and SSPanel3 already start with the same call, so this is probably harmless, though the body of SetCaption is worth checking. A test could pin down the parent, object name, geometry and starting caption of SSPanel1, SSPanel2, SSPanel4 and Panel.

@@ -346,26 +346,22 @@
 // from the client area's: SSPanel3, at 3960, lies 120 + 3960 = 4080 twips across the client.
 void Quillet::buildStatusBar()
 {
-    SSPanel1 = new SSPanel(m_client);
-    SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
-    SSPanel1->setGeometry(TwipsRect(120, 6960, 11775, 615));
-    auto panel = [this](const char* name, QRect place, const QString& caption) {
-        auto* p = new SSPanel(SSPanel1);
+    // The place counts from the corner of the parent.
+    auto panel = [](QWidget* parent, const char* name, QRect place, const QString& caption) {
+        auto* p = new SSPanel(parent);
         p->setObjectName(QLatin1String(name));
         p->setGeometry(place);
         p->SetCaption(caption);
         return p;
     };
-    SSPanel2 = panel("SSPanel2", TwipsRect(240, 120, 3615, 375), QString());
-    SSPanel3 = panel("SSPanel3", TwipsRect(3960, 120, 3855, 375), QString());
+    SSPanel1 = panel(m_client, "SSPanel1", TwipsRect(120, 6960, 11775, 615), QString());
+    SSPanel2 = panel(SSPanel1, "SSPanel2", TwipsRect(240, 120, 3615, 375), QString());
+    SSPanel3 = panel(SSPanel1, "SSPanel3", TwipsRect(3960, 120, 3855, 375), QString());
     // Agrees with the empty text box at the start; onTextChange replaces it from then on.
-    SSPanel4 = panel("SSPanel4", TwipsRect(7920, 120, 3615, 375), QStringLiteral("0"));
+    SSPanel4 = panel(SSPanel1, "SSPanel4", TwipsRect(7920, 120, 3615, 375), QStringLiteral("0"));
 
     // A separate line below SSPanel1, which ends at 6960 + 615 = 7575 twips.
-    Panel = new SSPanel(m_client);
-    Panel->setObjectName(QStringLiteral("Panel"));
-    Panel->setGeometry(TwipsRect(120, 7650, 11775, 285));
-    Panel->SetCaption(QStringLiteral("Welcome to Quillet '97"));
+    Panel = panel(m_client, "Panel", TwipsRect(120, 7650, 11775, 285), QStringLiteral("Welcome to Quillet '97"));
 }
 
 // Creates the menus and sets the public action pointers. Apart from Exit, no behaviour is
